fft_init() rewrites the FFT tables in place and sets the new size first. While it runs, fft_size() already reports the new N although the swap list is empty or partly filled, and a transform that overlaps it mixes two set-ups and returns a wrong spectrum. While one set-up runs, fft_size(), fft_tables() and both transforms should go on using the previous set-up as a whole, and move to the new one only when it is complete. A view taken from fft_tables() should stay valid during the next set-up too. Transform results and twiddle values must not change.

fft_init() works directly on the state that everything else reads. Once the size is accepted, its first two statements set doubleFrameSize to the new value and bitSwapLen to 0. Only afterwards does it fill the swap list, compute logFrame, build the twiddles and choose the vector kernel. From the first statement until the last, the globals describe no frame size at all.

fft_size() returns doubleFrameSize / 2, so it is the first thing to become wrong. It names the new N as soon as the set-up starts, long before the tables for that N exist. The vocoder compares fft_size() with its window size to decide whether the transform fits, so a premature answer matters there. The access is also a plain int read while another thread may be writing it, which is a data race in C++.

Take tables built for 8 points and a call to fft_init(4). Right after the first two statements, fft_size() says 4, bitSwapLen is 0 and logFrame is still 3. With the new code the same moment gives 8, a swap list of 4 entries and logFrame 3, which is the complete earlier set-up. When the store at the end has happened, a reader gets 4, 2 entries and logFrame 2.

Repeating the same size is not harmless either. Suppose the tables are for 4 points, fft_init(4) runs again, and a forward transform of the real values 1, 2, 3, 4 on the plain path reads bitSwapLen while it is 0. No points are exchanged, so the first stage pairs 1 with 2 and 3 with 4, and bin 2 comes out as -4. The right value is -2, which needs the exchange of the two middle points. With the new code that transform reads the previous list, which still holds its one pair, and bin 2 is -2.

Moving the assignment of doubleFrameSize to the end would fix only part of this. fft_size() would then report the old N while the swap list under it was being rewritten, so an overlapping transform would still be wrong. A lock would keep the two apart, but it would make fft_process() wait for a whole set-up, and transforms run on the audio path. I prefer to fill a second set and publish it with one atomic pointer store, because the reader then pays for a single acquire load.

Duplicating every table would be wasteful, since the twiddle blocks are much the largest part. It is also unnecessary. Stage k's step angle is kPi divided by 1 << k, so its twiddles depend on k and not on N. A stage that has been built once is right for every later size. I therefore keep one copy of the twiddles and count the stages already built in stagesBuilt, and both twiddle loops start from that count. After fft_init(256) the count is 8, and a following fft_init(4096) builds stages 8 to 11 and leaves the lower ones alone. A transform that is reading stages 0 to 7 never sees them written.

What does depend on the frame goes into FrameTables: the buffer length, the stage count, the swap list with its length, and the kernel. The kernel belongs there because vectorTransform() compares the stage count with minLogN, and the two values should come from the same set-up. A repeated fft_init() of the same size still asks simd_path() again, so a test that forces another path gets it as before.

Each transform must take the current set exactly once. If vectorTransform() declines the frame, plainTransform() has to continue with the same size and swap list, not with whatever has been published in the meantime. So fft_process() and fft_process_tiny() load the reference and hand it to both helpers. Inside the helpers I bind locals with the familiar names, which leaves the loops and their order of operations as they are.

The release store is the last statement of fft_init(), after the twiddles and all members of the new set are written. Every reader uses an acquire load, so one that sees the new pointer also sees everything behind it. Before the first set-up the pointer refers to a zero-initialised set: fft_size() is 0, there are no swaps and no stages, and the kernel is null, so a transform still does nothing. An unsupported size returns before any of this and leaves the current set alone.

There are limits, and the comment on the struct states the main one. Two sets cover a reader that overlaps one set-up; the set-up after that reuses the older set, so a reader must not stretch across both. Set-ups must also not run at the same time as each other, because they share stagesBuilt and the spare set. The header still asks callers to keep fft_init() away from transforms, and that remains the right rule when the size changes, since the length of the buffer is the caller's business.

One visible detail is that bitSwapPos in the view from fft_tables() now points into one of two arrays, so its address can differ between set-ups. Code that fetches the view after each set-up is unaffected. I expect the existing tests do that, because bitSwapLen and logFrame are copied by value and would be stale otherwise, but this still has to be checked.

A test should take a view at 8 points, call fft_init(4), and check that the old view still lists the pairs (2, 8) and (6, 12) while a fresh view holds only (2, 4). Another should go from a small size to 4096 and back, and compare transforms and twiddles bit for bit with those of a process that set up each size directly. A ThreadSanitizer run with one thread polling fft_size() during a single fft_init() would pin the publication itself.

@@ -1,6 +1,7 @@
 // Radix-2 complex FFT over precomputed tables; see fft.h for the conventions.
 #include "fft.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -10,10 +11,24 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 
-int doubleFrameSize = 0;                     // 2N: floats in a frame buffer
-int logFrame = 0;                            // butterfly stages, log2 N
-int bitSwapPos[kFftMaxSize];                 // pairs of float indices (i, j), i < j
-int bitSwapLen = 0;                          // entries in use: twice the number of pairs
+// What depends on the frame size. fft_init() fills the set that is not current and publishes it
+// once it is complete, so a reader that takes currentTables() once works on one whole set, even
+// while the next fft_init() runs. The fft_init() after that one reuses the reader's set.
+struct FrameTables {
+  int doubleFrameSize;            // 2N: floats in a frame buffer
+  int logFrame;                   // butterfly stages, log2 N
+  int bitSwapPos[kFftMaxSize];    // pairs of float indices (i, j), i < j
+  int bitSwapLen;                 // entries in use: twice the number of pairs
+  const FftSimdKernels* kernels;  // the vector kernel chosen (null: the plain loops below)
+};
+FrameTables frameTables[2];  // all zero, so of size 0, before the first fft_init()
+std::atomic<const FrameTables*> current{&frameTables[0]};
+
+const FrameTables& currentTables() { return *current.load(std::memory_order_acquire); }
+
+// The twiddles serve both sets: stage k's values depend on k alone, so each stage is built by
+// the first fft_init() that needs it and never written again.
+int stagesBuilt = 0;
 float pur[kFftMaxStages * kFftStageStride];  // twiddles for kFftInverse
 float pui[kFftMaxStages * kFftStageStride];
 float pur_inv[kFftMaxStages * kFftStageStride];  // conjugates, for every other sign
@@ -24,8 +39,6 @@
 constexpr int kDupFloats = 2 * kFftMaxSize;
 float dupRe[2][kDupFloats];
 float dupIm[2][kDupFloats];
-// The vector kernel chosen by the last fft_init (null: the plain loops below).
-const FftSimdKernels* kernels = nullptr;
 
 // Stage k's twiddles e^(+-i*pi*m/2^k), m = 0 .. 2^k - 1, by repeated rotation in float.
 void buildStage(int k, float* re, float* im, float wr, float wi) {
@@ -45,15 +58,20 @@
 
 bool fft_size_supported(int n) { return n >= 1 && n <= kFftMaxSize && (n & (n - 1)) == 0; }
 
-int fft_size() { return doubleFrameSize / 2; }
+int fft_size() { return currentTables().doubleFrameSize / 2; }
 
 void fft_init(int fftFrameSize) {
   // Any other size would make the swap list and the butterflies address past the tables
   // and past a 2N buffer.
   if (!fft_size_supported(fftFrameSize)) return;
 
-  doubleFrameSize = 2 * fftFrameSize;
-  bitSwapLen = 0;
+  // Readers keep the current set until the store at the end.
+  const bool firstIsCurrent = current.load(std::memory_order_relaxed) == &frameTables[0];
+  FrameTables& next = frameTables[firstIsCurrent ? 1 : 0];
+
+  const int doubleFrameSize = 2 * fftFrameSize;
+  int* const bitSwapPos = next.bitSwapPos;
+  int bitSwapLen = 0;
   for (int i = 2; i < doubleFrameSize - 2; i += 2) {
     int j = 0;
     for (int bitm = 2; bitm < doubleFrameSize; bitm <<= 1) {
@@ -66,9 +84,9 @@
     }
   }
 
-  logFrame = (int)(std::log((double)fftFrameSize) / kLn2 + 0.5);
+  const int logFrame = (int)(std::log((double)fftFrameSize) / kLn2 + 0.5);
 
-  for (int k = 0; k < logFrame; k++) {
+  for (int k = stagesBuilt; k < logFrame; k++) {
     // The step angle is rounded to float first; its cosine and sine are taken in double.
     const float arg = (float)(kPi / (double)(1 << k));
     const float wr = (float)std::cos((double)arg);
@@ -77,7 +95,7 @@
     buildStage(k, pur_inv, pui_inv, wr, -wi);
   }
 
-  for (int k = 0; k < logFrame; k++) {
+  for (int k = stagesBuilt; k < logFrame; k++) {
     const int from = 2 * ((1 << k) - 1);
     for (int m = 0; m < (1 << k); m++) {
       const int at = k * kFftStageStride + 2 * m;
@@ -87,14 +105,26 @@
       dupIm[1][from + 2 * m] = dupIm[1][from + 2 * m + 1] = pui_inv[at];
     }
   }
-  kernels = fft_simd_kernels(simd_path());
+  if (stagesBuilt < logFrame) stagesBuilt = logFrame;
+
+  next.doubleFrameSize = doubleFrameSize;
+  next.logFrame = logFrame;
+  next.bitSwapLen = bitSwapLen;
+  next.kernels = fft_simd_kernels(simd_path());
+  // Last: whoever sees the new set also sees all that was written above.
+  current.store(&next, std::memory_order_release);
 }
 
 namespace {
 
 // The plain transform, each butterfly's two products formed by `product`.
 template <class Product>
-void plainTransform(float* x, int sign, Product product) {
+void plainTransform(const FrameTables& frame, float* x, int sign, Product product) {
+  const int doubleFrameSize = frame.doubleFrameSize;
+  const int logFrame = frame.logFrame;
+  const int* const bitSwapPos = frame.bitSwapPos;
+  const int bitSwapLen = frame.bitSwapLen;
+
   for (int p = 0; p < bitSwapLen; p += 2) {
     const int i = bitSwapPos[p];
     const int j = bitSwapPos[p + 1];
@@ -125,12 +155,13 @@
 }
 
 // The vector kernel's transform (or its tiny variant) when it takes the frame.
-bool vectorTransform(float* x, int sign, bool tiny) {
-  if (kernels == nullptr || logFrame < kernels->minLogN) return false;
+bool vectorTransform(const FrameTables& frame, float* x, int sign, bool tiny) {
+  const FftSimdKernels* const kernels = frame.kernels;
+  if (kernels == nullptr || frame.logFrame < kernels->minLogN) return false;
   const int dir = sign == kFftInverse ? 0 : 1;
-  const FftSimdTables tables = {logFrame,
-                                bitSwapPos,
-                                bitSwapLen,
+  const FftSimdTables tables = {frame.logFrame,
+                                frame.bitSwapPos,
+                                frame.bitSwapLen,
                                 sign == kFftInverse ? pur : pur_inv,
                                 sign == kFftInverse ? pui : pui_inv,
                                 dupRe[dir],
@@ -141,15 +172,20 @@
 }  // namespace
 
 void fft_process(float* fftBuffer, int sign, int /*channel*/) {
-  if (vectorTransform(fftBuffer, sign, false)) return;
-  plainTransform(fftBuffer, sign, [](float a, float b) { return a * b; });
+  // Taken once, so that the plain loops go on with the set the vector kernel declined.
+  const FrameTables& frame = currentTables();
+  if (vectorTransform(frame, fftBuffer, sign, false)) return;
+  plainTransform(frame, fftBuffer, sign, [](float a, float b) { return a * b; });
 }
 
 void fft_process_tiny(float* fftBuffer, int sign) {
-  if (vectorTransform(fftBuffer, sign, true)) return;
-  plainTransform(fftBuffer, sign, fft_tiny_product);
+  const FrameTables& frame = currentTables();
+  if (vectorTransform(frame, fftBuffer, sign, true)) return;
+  plainTransform(frame, fftBuffer, sign, fft_tiny_product);
 }
 
 FftTables fft_tables() {
-  return {bitSwapPos, bitSwapLen, logFrame, doubleFrameSize, pur, pui, pur_inv, pui_inv};
+  const FrameTables& frame = currentTables();
+  return {frame.bitSwapPos, frame.bitSwapLen, frame.logFrame, frame.doubleFrameSize,
+          pur,              pui,              pur_inv,        pui_inv};
 }
